`MasterMixDown` writes output frames only when the master's layout is stereo or 5.1. With a four-channel, single-speaker or other master, the output is left as it was, yet the call still returns true when there was data, so the device plays stale samples instead of the mix. Voices and child buses can already be mixed in those layouts, so the master should deliver them too: interleaved frames in channel-mask order, with the same capped volume and LFE ramps. Stereo and 5.1 output, and the other mix-downs, must give the same samples as today.

`MasterMixDown` ends by choosing a final mixer from `m_buffer.channelMask`. If the mask is `kFivePointOne` it calls `FinalMix51`, and if it is `kStereo` it calls `FinalMixStereo`. There is no third branch. For any other mask the function skips the output, updates `m_previousVolume` and `m_previousLfe`, and returns `hasData`.

So a quad master whose mix holds data returns true without having written a single sample to `output`. The caller has no means of telling this from a good mix-down. The lower engine passes the return value straight on, so whatever the output block held before is probably what gets played, which may be the previous buffer repeated or uninitialised memory.

The rest of the class does not share this limit. `MixVoice` is documented to serve stereo, quad and 5.1 through their own mixers, and any other layout speaker by speaker. `MixToOtherLayout` is the code for that last case. The master therefore collects a correct mix in such a layout and then loses it at the very last step.

`CSndMixer` declares final mixers for stereo and 5.1 only, and I do not want to widen its interface for this. The file already has a pattern for the situation: a local function for layouts that have no kernel. I follow it with `FinalMixOtherLayout`, which takes the same arguments as the two final mixers and becomes the default case of a switch on the mask. Stereo and 5.1 still reach exactly the calls they reach now, with the same arguments.

The part that needs care is the channel order. The mix buffer is planar, and its order puts the LFE last, as the table in `PlanarSpeakers` shows. Interleaved frames put it elsewhere: the mixer header gives the 5.1 frame as front left, front right, centre, LFE, rear left, rear right. That is the order of the mask bits from lowest to highest. Copying planar channel k to place k would be right for quad but wrong for any layout that has both an LFE and rear speakers.

I derive the place from the mask instead of adding a table per layout. The place of a channel in the frame is the number of mask bits set below its own bit, which `SndChannelCount(mask & (bit - 1))` gives directly. For that I need the bit of each planar channel, so the table moves out of `PlanarSpeakers` to become `kPlanarOrder`, and `InterleavedPlaces` walks the same table. Both functions then number the channels identically, because they skip the same absent entries in the same order.

Take mask 0x33, the quad layout. The planar channels are front left, front right, rear left and rear right, and their places come out as 0, 1, 2 and 3. With volume and previous volume both at 1.0, a sample of 0.5 in frame 0 of rear left lands in `output[2]` as 0.5. Under the present code `output[2]` keeps its old value, and the call still returns true if the master had data.

Mask 0x3B, which is 5.1 without the centre, shows why the order matters. The planar channels are front left, front right, rear left, rear right and LFE. Their bits are 0x1, 0x2, 0x10, 0x20 and 0x8, so their places are 0, 1, 3, 4 and 2. The LFE moves ahead of the rears in the frame, as it does in 5.1.

The gains come from the `current` and `previous` records that `MasterMixDown` already fills, in which the main speakers carry the capped volume and the LFE entry carries the capped LFE level. Indexing them by speaker gives the LFE its own level without a special case. The ramp follows the rule used elsewhere: it starts at the previous value and moves by the difference times `oneOverFrames` each frame. With 8 frames, a previous volume of 1.0 and a current one of 0.5, the step is -0.0625, so frame 0 has gain 1.0 and frame 7 has 0.5625. The next buffer then starts at 0.5, without a jump.

That start-and-step arithmetic is already written out in `MixToOtherLayout`, `MixBus`, `MixToOneSpeaker` and `MixDownInPlace`, and the new final mix would be the fifth copy. A master ramp that drifted from the others by one frame would be an audible and tedious fault to find. I give the rule one definition, `RampBetween`, which returns a small `GainRamp`, and those four places use it. The operands and their order are unchanged, including the `fold` factor in `MixToOneSpeaker`, which is applied to both ends before the difference is taken. The samples they produce should not change.

A mask may also hold bits beyond the six in `kPlanarOrder`. The speaker records have no entry for those speakers, so there is no gain to apply. The frame still has to be as wide as the mask says, so the stride is `NumChannels()`, and when it exceeds the number of known channels I fill the output with zeros before writing. Those places are then silent instead of stale, which is the fault I am removing. For quad and the narrower layouts the counts match and the fill is skipped.

When the master has no data, the new branch still writes `context.frames` frames, because the call to the final mixer does not depend on `hasData`. The buffer of a cleared record is zeroed, so that gives silence, and the false return is unchanged. The loop makes one pass per channel with a stride and is not vectorised by hand. It runs once per buffer on the master alone, so I accept that cost; a dedicated quad kernel could later take its own case in the switch.

One thing has to be checked outside this code. The output block must hold frames times channels for the layout in use. It is probably sized from the output's channel mask, but nothing has been written to it in these layouts until now, so an undersized block would have gone unnoticed. It is also worth checking whether the two existing final mixers do anything beyond ramping and interleaving, so that the layouts behave alike.

Tests should fill the output with a sentinel, mix a voice into a quad master and compare every interleaved sample, so that a missed place shows. A second case should use mask 0x3B with distinct levels for LFE and volume, to pin both the order and the separate LFE gain. A third should change the volume between two buffers and check the first and last frames of the ramp. A single-speaker master and an empty quad master, which must give zeros and return false, complete the set. The existing stereo and 5.1 expectations should hold as they are.

@@ -27,20 +27,51 @@
 constexpr uint32_t kQuad = 0x33;
 constexpr uint32_t kFivePointOne = 0x3F;
 
-// The speaker record entry of each planar channel of a layout: front left, front right,
-// centre, rear left, rear right, then LFE last.
+// A planar channel: its bit of the channel mask and its entry in the speaker records.
+struct PlanarChannel {
+  uint32_t bit;
+  uint32_t speaker;
+};
+
+// The order of the planar channels in every layout: front left, front right, centre, rear
+// left, rear right, then LFE last.
+constexpr PlanarChannel kPlanarOrder[6] = {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x10, 3}, {0x20, 4}, {0x8, 5}};
+
+// The speaker record entry of each planar channel of a layout.
 uint32_t PlanarSpeakers(uint32_t mask, uint32_t out[6]) {
-  static constexpr struct {
-    uint32_t bit;
-    uint32_t speaker;
-  } kOrder[6] = {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x10, 3}, {0x20, 4}, {0x8, 5}};
   uint32_t count = 0;
-  for (const auto& entry : kOrder) {
+  for (const PlanarChannel& entry : kPlanarOrder) {
     if ((mask & entry.bit) != 0) {
       out[count++] = entry.speaker;
     }
   }
   return count;
+}
+
+// The place of each planar channel of a layout in an interleaved output frame. A frame
+// follows the bits of the mask from the lowest on, so the LFE comes before the rear
+// speakers there: a channel's place is the number of the layout's bits below its own.
+void InterleavedPlaces(uint32_t mask, uint32_t out[6]) {
+  uint32_t count = 0;
+  for (const PlanarChannel& entry : kPlanarOrder) {
+    if ((mask & entry.bit) != 0) {
+      out[count++] = SndChannelCount(mask & (entry.bit - 1));
+    }
+  }
+}
+
+// A gain that moves linearly across a buffer: `start` at frame 0, `step` more each frame.
+struct GainRamp {
+  float start;
+  float step;
+
+  float At(uint32_t frame) const { return start + step * static_cast<float>(frame); }
+};
+
+// The ramp that leaves the last buffer's gain and would reach this one's at the first
+// frame of the next buffer.
+GainRamp RampBetween(const SndMixerContext& context, float start, float end) {
+  return GainRamp{start, (end - start) * context.oneOverFrames};
 }
 
 float Capped(float gain) {
@@ -88,8 +119,33 @@
     for (uint32_t c = 0; c < channels; ++c) {
       const float start = outCount == 1 ? MainPower(previous[c]) : previous[c].v[speakers[k]];
       const float end = outCount == 1 ? MainPower(current[c]) : current[c].v[speakers[k]];
-      CSndMixer::MixChannel(context, in.Channel(c), out.Channel(k), start,
-                            (end - start) * context.oneOverFrames);
+      const GainRamp ramp = RampBetween(context, start, end);
+      CSndMixer::MixChannel(context, in.Channel(c), out.Channel(k), ramp.start, ramp.step);
+    }
+  }
+}
+
+// The master's output in a layout without a final mixer of its own (four channels among
+// them): each planar channel goes to its place of the interleaved frame, with the ramp of
+// its speaker.
+void FinalMixOtherLayout(const SndMixerContext& context, const SndAudioBuffer& mix, float* output,
+                         const SndSpeakerVolumes& current, const SndSpeakerVolumes& previous) {
+  uint32_t speakers[6];
+  uint32_t places[6];
+  const uint32_t count = PlanarSpeakers(mix.channelMask, speakers);
+  InterleavedPlaces(mix.channelMask, places);
+  const uint32_t stride = mix.NumChannels();
+  if (count < stride) {
+    // A speaker without an entry in the records has no gain to be heard at: its place is
+    // silent, and does not keep what the output held before.
+    std::fill(output, output + context.frames * stride, 0.0f);
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    const GainRamp ramp = RampBetween(context, previous.v[speakers[k]], current.v[speakers[k]]);
+    const float* const channel = mix.Channel(k);
+    float* const out = output + places[k];
+    for (uint32_t i = 0; i < context.frames; ++i) {
+      out[i * stride] = channel[i] * ramp.At(i);
     }
   }
 }
@@ -372,9 +428,8 @@
         whole = false;
         continue;
       }
-      const float start = child.m_rampStart.v[speaker];
-      const float step = (child.m_rampEnd.v[speaker] - start) * context.oneOverFrames;
-      CSndMixer::MixChannel(context, in.Channel(k), m_buffer.Channel(j), start, step);
+      const GainRamp ramp = RampBetween(context, child.m_rampStart.v[speaker], child.m_rampEnd.v[speaker]);
+      CSndMixer::MixChannel(context, in.Channel(k), m_buffer.Channel(j), ramp.start, ramp.step);
     }
     if (!whole) {
       return false;
@@ -405,9 +460,9 @@
     if (speaker == SndSpeaker::Lfe) {
       continue;
     }
-    const float start = child.m_rampStart.v[speaker] * fold;
-    const float step = (child.m_rampEnd.v[speaker] * fold - start) * m_context.oneOverFrames;
-    CSndMixer::MixChannel(m_context, child.m_buffer.Channel(k), m_buffer.Channel(0), start, step);
+    const GainRamp ramp = RampBetween(m_context, child.m_rampStart.v[speaker] * fold,
+                                      child.m_rampEnd.v[speaker] * fold);
+    CSndMixer::MixChannel(m_context, child.m_buffer.Channel(k), m_buffer.Channel(0), ramp.start, ramp.step);
   }
 }
 
@@ -493,11 +548,10 @@
   uint32_t speakers[6];
   const uint32_t count = PlanarSpeakers(m_buffer.channelMask, speakers);
   for (uint32_t k = 0; k < count && k < m_buffer.NumChannels(); ++k) {
-    const float start = m_rampStart.v[speakers[k]];
-    const float step = (m_rampEnd.v[speakers[k]] - start) * context.oneOverFrames;
+    const GainRamp ramp = RampBetween(context, m_rampStart.v[speakers[k]], m_rampEnd.v[speakers[k]]);
     float* const channel = m_buffer.Channel(k);
     for (uint32_t i = 0; i < m_buffer.validFrames; ++i) {
-      channel[i] *= start + step * static_cast<float>(i);
+      channel[i] *= ramp.At(i);
     }
   }
 }
@@ -517,10 +571,16 @@
   current.v[SndSpeaker::Lfe] = Capped(m_lfe);
   previous.v[SndSpeaker::Lfe] = Capped(m_previousLfe);
   const SndMixerContext& context = m_context;
-  if (m_buffer.channelMask == kFivePointOne) {
+  switch (m_buffer.channelMask) {
+  case kFivePointOne:
     CSndMixer::FinalMix51(context, m_buffer, output, current, previous);
-  } else if (m_buffer.channelMask == kStereo) {
+    break;
+  case kStereo:
     CSndMixer::FinalMixStereo(context, m_buffer, output, current, previous);
+    break;
+  default:
+    FinalMixOtherLayout(context, m_buffer, output, current, previous);
+    break;
   }
   m_previousVolume = m_volume;
   m_previousLfe = m_lfe;
